The filter caption tests leave gaps when the register is unfiltered and the Services and Detail labels hold different texts. Pin down that both labels then follow the Services label, even when it is empty, and check the caption joining rule directly, so a regression is easy to locate.

The test for an unfiltered register applies the To Do category, checks the resulting filter and then checks `build.captions.services`. It says nothing about `build.captions.detail`. The documented rule for `BuildFilterCategory` is that both labels show the Services label's text, " and " and the category's caption, or the caption alone when the Services label is empty. An implementation that continued each label from its own text would still pass this test.

The two labels can differ when a build starts, so the choice of source matters. I add the missing check on `detail` next to the one on `services`, with the same expected text, "SIGNI = True and To Do list". I also add a case where the Services label is empty and the Detail label holds "Secondary Item". The rule gives "To Do list" in both labels. A build that joined the Detail label to itself would give "Secondary Item and To Do list" there, and the new comparison would fail. I compare the whole `FilterCaptions` value, because it has an equality operator and the case is about both labels together.

`JoinCaption` is declared as a function of its own, so I also check it without a register or a build around it. An empty label with "To Do list" must give "To Do list", and "SIGNI = True" with the same caption must give "SIGNI = True and To Do list". The third input is " ADDREFER = TRUE " with "Distributed items ". It keeps its outer blanks, and two blanks stand before "and", because the label's trailing blank is followed by the connector's own. Trimming either text would be an easy mistake, and this input catches it.

I could have relied on build cases alone, but a failure there does not tell whether the joining or the choice of label is wrong. Separate checks do. I leave out a label made of blanks only, since the rule speaks just of an empty label.

@@ -118,6 +118,14 @@
               "REFERDATE >= '12/30/1899'AND REFERDATE <= '12/30/1899'");
     EXPECT_EQ(ComposeFilterCategory(2, restored, std::nullopt)->expression, "REFERRER = ''");
     EXPECT_EQ(ComposeFilterCategory(12, restored, std::nullopt)->expression, "DayChkSQ Like '%%'");
+}
+
+// The label's text and the caption are joined as they stand: no blank is trimmed, so a label ending
+// in a blank leaves two before "and".
+TEST(FilterCategoryTest, CaptionsJoinTheLabelsTextUnlessItIsEmpty) {
+    EXPECT_EQ(JoinCaption("", "To Do list"), "To Do list");
+    EXPECT_EQ(JoinCaption("SIGNI = True", "To Do list"), "SIGNI = True and To Do list");
+    EXPECT_EQ(JoinCaption(" ADDREFER = TRUE ", "Distributed items "), " ADDREFER = TRUE  and Distributed items ");
 }
 
 // Alt-click on a sequence cell: the fragment the sequence category filters by.
@@ -228,6 +236,16 @@
     FilterBuild build = BuildFilterCategory(FilterCategory::kToDo, FilterValues{}, off, captions);
     EXPECT_EQ(build.filter, (RegisterFilter{true, "CheckThis=True"}));
     EXPECT_EQ(build.captions.services, "SIGNI = True and To Do list");
+    // The Detail label follows the Services label's text, not its own.
+    EXPECT_EQ(build.captions.detail, "SIGNI = True and To Do list");
+}
+
+TEST(FilterBuildTest, AnEmptyServicesLabelGivesBothLabelsTheCaptionAlone) {
+    // The Detail label still holds a text, but it is replaced, not continued.
+    const RegisterFilter off{false, "SIGNI = True"};
+    const FilterCaptions captions{"", "Secondary Item"};
+    FilterBuild build = BuildFilterCategory(FilterCategory::kToDo, FilterValues{}, off, captions);
+    EXPECT_EQ(build.captions, (FilterCaptions{"To Do list", "To Do list"}));
 }
 
 }  // namespace
